The reception document applies its item rules unevenly. A blank serial becomes S/N only on a newly prepared item, so a stored or edited item with a blank serial is not recognised as a repeat of the same product marked S/N. Inserting, replacing and looking for repeats should treat the two as the same item, even if a stored reception holding both is then reported as repeated.

Also, placing an appointment's item in a loaded reception forgets the stored items it displaces and leaves the new item without the reception's code. Both should be handled as insertion and deletion already handle them.

Two rules about items are each applied in one place and missed in another. The first is what a missing serial means. The second is what a loaded document owes to the stored items that leave it and to the new items that enter it. Both concern the same list, so I want to settle them together and give each rule a single home.

I start with the serial. newItem turns a blank or whitespace-only serial into kNoSerial, and its comment says the aim is that two serial-less items of the same product count as duplicates. sameProduct, however, compares the raw serial strings. The aim therefore holds only when both items carry the same text for the missing serial.

Other items can reach the list with a blank serial. appendStoredItem takes a stored item exactly as it is, and replaceItem assigns the edited values, serial included. The window passes the detail's item straight to replaceItem, so clearing the serial field there probably produces such an item, although I still have to check whether the detail form fills in S/N by itself.

Take a stored item with product code P1, an empty serial and fromHost true, and insert another P1 from the same inventory with serial S/N. Today sameProduct compares an empty string with S/N, answers false, and insertItem returns Added. With the new comparison both serials read as S/N, so the user gets "Producto ya introducido." and the result is Duplicate. repeatedItem on a list that already holds both items answers -1 today and will answer 1.

The narrowest fix would be to normalise inside sameProduct. I prefer a small ItemIdentity value built by identityOf, because the three fields that distinguish items then have a name and repeatedItem can collect identities as it walks the list. The blank rule goes into effectiveSerial, which newItem also calls, so the default given to a new item and the comparison cannot drift apart.

Another option is to rewrite blank serials to S/N as items enter the list. I reject it because appendStoredItem is meant to take back what is stored, and changing the field there would alter data that the user never touched. Normalising only for the comparison leaves the serial of each item as it was given. It also means that an old blank serial needs no conversion before the rule applies to it.

I keep non-blank serials exact. newItem deliberately leaves them untrimmed, so "A1" and "A1 " remain two different serials, as they are now. Trimming both sides would be a separate decision about what a serial is, whereas a serial made only of spaces is already defined as no serial at all.

insertItem and replaceItem contain nearly the same search and the same message. I put the search in refusedAsDuplicate, which takes an optional index to skip. insertItem skips nothing, while replaceItem passes its own index, so an edit that keeps its own product, serial and inventory is still accepted. The out-of-range check stays ahead of the search and still answers Duplicate without a message.

repeatedItem must keep its contract, which is the later index of the first matching pair. Walking forward and returning the first index whose identity has already been seen gives the same answer: items A, B, A still yield 2, and a list of distinct items yields -1. I use a plain QList with contains rather than a hash set. The worst case is still quadratic, but a reception is entered by hand, and a hash function would be extra code with little return.

The save also checks repeatedItem, so the wider identity has a consequence there. A pending reception stored with one P1 blank and one P1 S/N can still be loaded, since appendStoredItem makes no check, but the save will now see a repeat and probably refuse it until one of the items is changed or deleted. That follows from treating them as the same item, and it is one case in which an existing document behaves differently.

Now the appointment. setAppointmentItem assigns a one-item list and sets line number 1, and its comment admits that m_deletedKeys is left as it was. deleteItem, by contrast, remembers the key of a removed stored item when the document is not new, and insertItem stamps the item with m_loadedCode. Suppose a document is loaded with code PENDIENTE and items keyed 41 and 42, and an appointment item without key or reception number is placed in it. Today m_deletedKeys gains nothing and the item has no number, so the save is not told that 41 and 42 are gone. Afterwards the list of deleted keys gains 41 and 42, and the item carries PENDIENTE.

The window may well reset the document before it places the appointment's item, in which case m_isNew is true and none of this has any effect. I still want the rule in the document, because the method accepts a loaded document and should not depend on the order of calls in a form. For a new document the outcome is what it is today: one item, line number 1, and no keys remembered.

Both removals go through rememberRemoved, which skips items without a key. It also takes the key of an item that stays, because if the incoming item carried key 41, recording 41 as deleted would ask the save to drop a row that the document still holds. deleteItem passes an empty key there, so its result does not change. setAppointmentItem copies its argument first and assigns the list last, which keeps it correct even when the argument refers to an element of that same list.

Tests should cover a blank serial and a spaces-only serial against S/N through insertItem, replaceItem and repeatedItem, and should confirm that an item can be replaced by itself when its serial is blank. They should also check that the same product from the other inventory, or with a real serial, is still accepted. For appointments, I would verify the deleted keys and the reception number on a loaded document, the case where the incoming item reuses a key, and a new document that remembers nothing. The comments at the top of the source and in setLoaded name only insertItem and deleteItem for these rules, so they need to mention the appointment path too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of one reception being entered and applies the item rules to it. insertItem,
  * replaceItem and repeatedItem tell items apart by product code, serial and inventory flag through
- * sameProduct. Once setLoaded has run, new items are stamped with the loaded code, and deleteItem
- * remembers the keys of removed stored items for the save. The require and confirm methods only
- * warn or ask through messages() and answer a bool.
+ * ItemIdentity, where a blank serial and S/N are the same. Once setLoaded has run, items added by
+ * insertItem or setAppointmentItem are stamped with the loaded code, and the keys of the stored
+ * items that deleteItem or setAppointmentItem take out are remembered for the save. The require
+ * and confirm methods only warn or ask through messages() and answer a bool.
  */
 #include "reception/ReceptionDocument.h"
 
@@ -17,11 +18,53 @@
 
 const QString kNoSerial = QStringLiteral("S/N");
 
-// All three must match: the same code with another serial, or the same code from the other
-// inventory, counts as a different item.
-bool sameProduct(const TRMAReg &a, const TRMAReg &b)
-{
-    return a.productCode == b.productCode && a.serial == b.serial && a.fromHost == b.fromHost;
+// The serial as the item rules read it: blank or whitespace-only text means S/N, and any other
+// serial is taken exactly as given, surrounding spaces included.
+QString effectiveSerial(const QString &serial)
+{
+    return serial.trimmed().isEmpty() ? kNoSerial : serial;
+}
+
+// What tells one item of a document from another. All three must match: the same code with
+// another serial, or the same code from the other inventory, counts as a different item.
+struct ItemIdentity
+{
+    QString productCode;
+    QString serial; // as effectiveSerial gives it
+    bool fromHost = false;
+
+    bool operator==(const ItemIdentity &) const = default;
+};
+
+// The identity is only for comparing; the item keeps its serial as it was given.
+ItemIdentity identityOf(const TRMAReg &item)
+{
+    return {item.productCode, effectiveSerial(item.serial), item.fromHost};
+}
+
+// Whether `candidate` repeats one of the items; the user is told when it does. The item at
+// `skipped` is left out of the comparison, so an edited item is not refused because of itself.
+bool refusedAsDuplicate(const QList<TRMAReg> &items, const TRMAReg &candidate, int skipped = -1)
+{
+    const ItemIdentity wanted = identityOf(candidate);
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != skipped && identityOf(items.at(i)) == wanted) {
+            messages().inform(QStringLiteral("Producto ya introducido."));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `deletedKeys` the keys of items taken out of a loaded document. Items without a key were
+// never stored and are passed over, and so is `keptKey`, the key of an item that stays in the
+// document (empty when there is none).
+void rememberRemoved(const QList<TRMAReg> &removed, const QString &keptKey, QStringList &deletedKeys)
+{
+    for (const TRMAReg &item : removed) {
+        if (!item.itemKey.isEmpty() && item.itemKey != keptKey)
+            deletedKeys << item.itemKey;
+    }
 }
 
 } // namespace
@@ -51,8 +94,8 @@
 
 void ReceptionDocument::setLoaded(const QString &key, const QString &code)
 {
-    // From here on, insertItem stamps items with this code and deleteItem records the keys of
-    // removed items.
+    // From here on, insertItem and setAppointmentItem stamp items with this code, and deleteItem
+    // and setAppointmentItem record the keys of the stored items they remove.
     m_isNew = false;
     m_loadedKey = key;
     m_loadedCode = code;
@@ -118,9 +161,8 @@
     item.description = m_product.description;
     item.brand = m_product.brand;
     item.previousReception = m_previousReception;
-    // A blank or whitespace-only serial becomes S/N, so two serial-less items of the same product
-    // count as duplicates; a non-blank serial is kept untrimmed.
-    item.serial = m_serial.trimmed().isEmpty() ? kNoSerial : m_serial;
+    // A new item shows S/N when no serial was entered, by the same rule the duplicate checks use.
+    item.serial = effectiveSerial(m_serial);
     item.invoice = m_invoice;
     item.revisionAmount = options().FC_MTOREVISION;
     item.reason = Reason::Servicio;
@@ -135,12 +177,8 @@
 
 ReceptionDocument::InsertResult ReceptionDocument::insertItem(TRMAReg item)
 {
-    for (const TRMAReg &other : m_items) {
-        if (sameProduct(other, item)) {
-            messages().inform(QStringLiteral("Producto ya introducido."));
-            return InsertResult::Duplicate;
-        }
-    }
+    if (refusedAsDuplicate(m_items, item))
+        return InsertResult::Duplicate;
     // Numbering by size + 1 relies on the list already being numbered 1..n, which deleteItem
     // restores after each removal.
     item.lineNumber = int(m_items.size()) + 1;
@@ -158,12 +196,8 @@
         return InsertResult::Duplicate;
     // The item being replaced is skipped, so an edit that keeps its own product, serial and
     // inventory is accepted.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i != index && sameProduct(m_items.at(i), edited)) {
-            messages().inform(QStringLiteral("Producto ya introducido."));
-            return InsertResult::Duplicate;
-        }
-    }
+    if (refusedAsDuplicate(m_items, edited, index))
+        return InsertResult::Duplicate;
     TRMAReg &item = m_items[index];
     const TRMAReg kept = item;
     item = edited;
@@ -180,19 +214,22 @@
 
 void ReceptionDocument::appendStoredItem(const TRMAReg &item)
 {
+    // A blank serial is kept blank here; the item rules read it as S/N when they compare.
     m_items << item;
     m_items.last().lineNumber = int(m_items.size());
 }
 
 int ReceptionDocument::repeatedItem() const
 {
-    // Each item is compared with every earlier one, and the later index of the first matching pair
-    // is returned: items A, B, A give 2.
-    for (int i = 1; i < m_items.size(); ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (sameProduct(m_items.at(j), m_items.at(i)))
-                return i;
-        }
+    // Each item is looked up among the identities of the earlier ones, and the index of the first
+    // one already seen is returned: items A, B, A give 2.
+    QList<ItemIdentity> seen;
+    seen.reserve(m_items.size());
+    for (int i = 0; i < m_items.size(); ++i) {
+        const ItemIdentity identity = identityOf(m_items.at(i));
+        if (seen.contains(identity))
+            return i;
+        seen << identity;
     }
     return -1;
 }
@@ -206,10 +243,9 @@
     if (!messages().ask(QStringLiteral("Desea Eliminar el ítem seleccionado?")))
         return false;
     const TRMAReg removed = m_items.takeAt(index);
-    // Items of a new document, or items without a key, were never stored, so nothing is remembered
-    // for them.
-    if (!m_isNew && !removed.itemKey.isEmpty())
-        m_deletedKeys << removed.itemKey;
+    // Items of a new document were never stored, so nothing is remembered for them.
+    if (!m_isNew)
+        rememberRemoved({removed}, QString(), m_deletedKeys);
     // Renumbering after the removal keeps insertItem's size + 1 numbering from repeating a line
     // number.
     for (int i = 0; i < m_items.size(); ++i)
@@ -219,9 +255,17 @@
 
 void ReceptionDocument::setAppointmentItem(const TRMAReg &item)
 {
-    // Any items already present are discarded, and m_deletedKeys is left as it was.
-    m_items = {item};
-    m_items.first().lineNumber = 1;
+    // Copied first: `item` may be one of the items about to be discarded.
+    TRMAReg entered = item;
+    entered.lineNumber = 1;
+    if (!m_isNew) {
+        // In a loaded document the new item takes the document's code, as in insertItem, and the
+        // stored items it displaces are remembered for the save, as in deleteItem. A key that the
+        // new item itself carries is still in use and is not recorded as deleted.
+        entered.receptionNumber = m_loadedCode;
+        rememberRemoved(m_items, entered.itemKey, m_deletedKeys);
+    }
+    m_items = {entered};
 }
 
 bool ReceptionDocument::confirmCancel() const
